A controller record can be overwritten by a datagram that is not a real configuration datagram. Reading one checks only its length and opcode, so 336 bytes with the right opcode are accepted even when the model field in bytes 12..31 is empty or holds a name that we never send there. The settings then land in the record and the call reports success. Please make reading refuse a configuration datagram unless its model field is exactly one that we write when building, padding included, and leave the record untouched in that case. The datagrams we build must stay byte for byte the same.

The problem sits in `applyConfigDatagram`. It calls `isDatagram` with `ConfigSize` and `OpConfig`, and if the length and the opcode agree, it walks `configLayout` with a `FieldReader` and returns true. The model field is part of the same datagram, and `buildConfigDatagram` always fills it, yet nothing on the reading side looks at it. The declared contract is that the function returns false unless it gets exactly a configuration datagram, so the present check is weaker than what it promises.

The cause is that the model text is handled outside the shared layout. The builder copies an eight-byte prefix to offset 12, then writes either two digits or one digit at offset 20, depending on whether `NumStrings` is 16. Those literals and offsets exist only in the builder. The two directions share `configLayout` for the settings, but they share nothing for the model, so the reader has no definition of a valid model field to compare against.

I therefore want one description of the field that both directions use: its offset, its size of 20 bytes, and a helper that pads a name with NULs to that size. The builder picks the name from `NumStrings` and copies the whole padded field, and the reader compares the same 20 bytes with the padded form of the two names the builder can produce. The names already exist as `ModelTessara16` and `ModelTessara4` in the header for this datagram family, so the separate literals can go. Adding the model as a visited field in `configLayout` would not work well, because `TTessaraCtrl` has no model member and the reader would need somewhere to put the text.

Another candidate is `isKnownModel`, but it is too generous here. It also accepts the third name a poll reply may carry, and such a controller is configured under the sixteen-string name, so that third name never belongs in a configuration datagram. It also takes a string without padding, so I would have to cut the text at the first NUL and would miss stray bytes after it. Comparing all 20 bytes covers both points with one rule.

Take a 336-byte datagram with opcode 0x0005 whose bytes 12..31 are all zero and whose DHCP byte at offset 32 is 1. Under the present lines the size and opcode match, `ctrl.DHCP` becomes 1, the other settings are overwritten as well, and the function returns true. Under the new lines the zero field equals neither padded name, so the function returns false before `configLayout` runs and `ctrl` keeps its values. The same happens when the field holds the four-string name, whose digit is at byte 20, but byte 21 is `x` instead of NUL.

The order of the two checks matters. The model comparison reads up to byte 31, so it must run only after `isDatagram` has confirmed the full length, and `||` guarantees that through short-circuiting. I do not compare the model with `ctrl.NumStrings`: the string count belongs to the identity that applying a datagram leaves alone, and refusing a mismatch would be a separate decision about what a controller does.

What goes out must not move. With `NumStrings` equal to 16, the old code writes ten characters from byte 12 and leaves zeros up to byte 31, and the padded `ModelTessara16` gives the same 20 bytes. With `NumStrings` equal to 8, the old code writes the prefix and `4`, and the padded `ModelTessara4` matches that too. Several tests compare built datagrams with each other, and the simulator applies the datagrams it receives through this function, so anything made by `buildConfigDatagram` is still accepted.

Tests should pin down both sides. Datagrams built for 16 and for 4 strings should still apply. Starting from a built datagram, I would clear the model field, put in the third known name, and set one padding byte to a nonzero value, and expect false with the record equal to its earlier copy each time. A check of bytes 12..31 for counts 16, 4 and 8 would fix the outgoing text. `parseNetSettingsDatagram` needs no counterpart, since its 27-byte datagram has no model field.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the two settings datagrams. Each datagram has one layout function, walked by a
  * writer when building and by a reader when applying, so both directions always use the same
- * offsets. Reading first checks the exact size and opcode.
+ * offsets. Reading first checks the exact size and opcode, and for a configuration datagram also
+ * the model field, which has no place in the record and so is not part of the layout.
  */
 #include "net/config_datagram.h"
 
@@ -66,6 +67,34 @@
     return d.size() == size && opcodeOf(d) == opcode;
 }
 
+// The model field of a configuration datagram: bytes 12..31, a model name padded with NULs.
+constexpr int ConfigModelOffset = HeaderSize;
+constexpr int ConfigModelSize = 20;
+
+// The name a controller with `numStrings` strings is configured under. Only exactly 16 gives the
+// sixteen-string name; any other count, e.g. 8, is sent as the four-string one.
+const char *configModel(quint8 numStrings)
+{
+    return numStrings == 16 ? ModelTessara16 : ModelTessara4;
+}
+
+// `name` as it fills the whole model field.
+QByteArray modelField(const char *name)
+{
+    return QByteArray(name).leftJustified(ConfigModelSize, '\0');
+}
+
+// Whether the model field is one that buildConfigDatagram writes, padding included. The caller
+// has checked the size of `d`.
+bool hasConfigModel(QByteArrayView d)
+{
+    const auto holds = [d](const char *name) {
+        return std::memcmp(d.data() + ConfigModelOffset, modelField(name).constData(),
+                           ConfigModelSize) == 0;
+    };
+    return holds(ModelTessara16) || holds(ModelTessara4);
+}
+
 } // namespace
 
 QByteArray buildConfigDatagram(const TTessaraCtrl &ctrl)
@@ -73,21 +102,17 @@
     QByteArray out = header(OpConfig);
     // Zero-filled to the full size, so any byte no field covers goes out as zero.
     out.resize(ConfigSize, '\0');
-    // The model text occupies bytes 12 onwards, just after the header.
-    std::memcpy(out.data() + 12, "Tessara ", 8);
-    // Only exactly 16 strings gives "16"; any other count, e.g. 8, is sent as "4".
-    if (ctrl.NumStrings == 16)
-        std::memcpy(out.data() + 20, "16", 2);
-    else
-        out[20] = '4'; // then NUL
+    const QByteArray model = modelField(configModel(ctrl.NumStrings));
+    std::memcpy(out.data() + ConfigModelOffset, model.constData(), ConfigModelSize);
     configLayout(ctrl, common::wire::FieldWriter{out});
     return out;
 }
 
 bool applyConfigDatagram(QByteArrayView datagram, TTessaraCtrl &ctrl)
 {
-    // Checked before any field is read, so a refused datagram leaves `ctrl` unchanged.
-    if (!isDatagram(datagram, ConfigSize, OpConfig))
+    // Checked before any setting is read, so a refused datagram leaves `ctrl` unchanged. The size
+    // comes first, because the model check reads bytes 12..31.
+    if (!isDatagram(datagram, ConfigSize, OpConfig) || !hasConfigModel(datagram))
         return false;
     configLayout(ctrl, common::wire::FieldReader{datagram});
     return true;
